Several inspect tests let wrong output through or fail badly. An archive from the damaged-archive table that is read rather than refused has only its exit status checked. One wrong line count ends the whole table, and a field missing from the JSON can abort the test program instead of failing a check. Elsewhere, a listing that drops entries before the last one printed, or shows another archive's name, still passes. Make these tests check what inspect shows in those cases, in text and JSON where both are known, and report each failure with the archive it concerns.

The weakest spot is the loop over `DamagedArchives()`. The table holds damaged and merely unusual archives, and its `refused` flag says which is which. For an archive with `refused` false, the loop checks that `text.status` is 0 and then continues. If inspect printed nothing for such an archive, or printed a refusal and still exited with 0, the test would pass. The JSON form is not requested for these archives at all.

The refused half of the loop has a different problem. `ASSERT_EQ(json.size(), 2u)` returns from the test body, so the first archive with an unexpected number of JSON lines hides the result of every archive after it. In a table-driven test I want the opposite: one bad row should be reported and the next row should still run.

The field reads are more fragile than they look. `json` is a `const std::vector<Json>`, so `json[0]["detail"]["why"]` calls the const `operator[]` of nlohmann's type. That operator requires the key to exist. When it does not, the library's assertion stops the process, or the behaviour is undefined if assertions are compiled out. A refusal that lost its `detail` would therefore probably take down the test program and not produce a readable failure.

Labels are incomplete too. Most checks in the loop stream `c.label`, but the one on `reason` does not, and neither can any check made inside `JsonOf`, which requires the expected status and an empty error stream. A failure there would not say which archive was being inspected. `SCOPED_TRACE(c.label)` at the top of the loop body covers all of these at once, so the separate `<< c.label` pieces are no longer needed.

For the fields I write a small helper, `HasFields`, that takes an object and the fields expected of it. It uses `find`, which is safe for a missing key, and returns an `AssertionResult` that names the first field that is absent or different. I considered comparing whole objects, as the header and summary checks do. That is the stronger check where the complete object is known, but for a refusal line I only know some of the fields, and I do not want to guess the rest.

Take a refusal whose JSON line has a `reason` but no `detail`. Under the present lines, `json[0]["detail"]` breaks the precondition of `operator[]` and the run may end there. Under the new lines, `detail` falls back to an empty object, and `HasFields` fails with a message that starts with no "offset" in {}, because the expected keys are visited in sorted order. The loop then goes on to the next archive. The `entry` check keeps its present meaning, where an absent field counts as -1.

For an archive that is read, the text has to begin with `bad.big: ` and must contain no `: refused: `. The first JSON line has to be the archive line for `bad.big`, and the last has to be the full summary with one archive, none refused and status 0. I do not compare the number of entries that get a record with the table's `records` field. Whether the two always agree, for example with repeated names, still has to be checked, and a wrong guess would make the test fail for no good reason.

For a refused archive the second JSON line is counted today but never looked at. It should be the summary, so I check its type, `refused` as 1 and `status` as 7. I leave out its `archives` number, because the present checks do not settle whether a refused archive counts towards it.

The test of the header and entries compares the second entry as a complete object, but of the first it reads only `type_code`. A wrong offset, size or name for the plain entry would go unnoticed in JSON. The second entry begins at 58, right after the ten bytes of the first, so the first has offset 48 and size 10. I check these together with its index, name, compression and record flag. I leave `unpacked_size` of an uncompressed entry out, since nothing next to this check pins its JSON form.

The batch test has a gap in the middle. It looks for `e1023.fsh` directly before the refusal and makes sure that `e1024.fsh` is absent. Suppose inspect printed only the row for `e1023.fsh` and then refused the archive: both checks would pass, although 1023 entries are missing. The new loop searches for the rows `e0.fsh` to `e1023.fsh`, each from the end of the previous one, so a missing or misplaced row fails by name. Counting `.fsh` line ends as exactly 1024 also rules out repeated rows. I keep this in text, because that is the form in which the batch boundary is already established.

In the test with files that cannot be opened, the text checks cover the refusals, but nothing asks for the JSON of the same command. The sound archive should keep its single entry there as well, and the summary should carry status 7. I place these checks after the text checks, so that the `ASSERT_EQ` guarding `entries[0]` cannot hide the check of the missing file. I do not assert a `refused` count here, because it is unclear whether a missing file belongs in it.

The parameterised test accepts any first line that contains `: BIGF, 1 entry` when the archive should be read. With the operand `A.big`, a first line starting with `a.big: BIGF, 1 entry,` would pass, even though telling these two twins apart is the purpose of that case. The new check requires the line to start with the operand itself, so the same output fails. The JSON form must agree on the status, and a read archive must give exactly one entry line.

Two cases are missing from the same list. The fixture writes `B.big` with only the four bytes `BIGF` and checks that its twin `b.big` is read, but never inspects `B.big` itself. It should be refused as not valid, not for its name. `data03.big` appears only as a suggestion for `data03`, so I also inspect it by its full name, where it should simply be read.

All of this stays within what inspect already does: no expected text changes, and none of the existing conditions becomes weaker. What needs watching is the assumption that the JSON summary is always the last line and always carries the exit status. It holds for the successful run whose summary is compared in full, and I expect it to hold for refusals as well. The tests now pin it down for damaged, missing and wrongly named archives.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `object` has every field of `expected` with the same value; otherwise
+// the first one that is missing or differs. Its other fields are not looked at.
+::testing::AssertionResult HasFields(const Json& object, const Json& expected) {
+    for (const auto& field : expected.items()) {
+        const auto found = object.find(field.key());
+        if (found == object.end()) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << field.key() << "\" in " << object.dump();
+        }
+        if (*found != field.value()) {
+            return ::testing::AssertionFailure() << "\"" << field.key() << "\" is " << found->dump()
+                                                 << ", not " << field.value().dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // inspect shows an archive as the reader takes it: the header fields as stored
 // (set here to values a run does not use) and every entry with its data's
@@ -50,7 +67,9 @@
     EXPECT_EQ(json[2], Json::parse(R"({"type":"entry","index":1,"offset":58,"size":16,)"
                                    R"("name":"readme.md","compressed":true,"unpacked_size":99,)"
                                    R"("gets_record":false,"type_code":null})"));
-    EXPECT_EQ(json[1]["type_code"], 0);
+    EXPECT_TRUE(HasFields(json[1], Json::parse(R"({"type":"entry","index":0,"offset":48,)"
+                                               R"("size":10,"name":"a.fsh","compressed":false,)"
+                                               R"("gets_record":true,"type_code":0})")));
     EXPECT_EQ(json[3], Json::parse(R"({"type":"inspect","archives":1,"refused":0,"status":0})"));
 }
 
@@ -58,23 +77,41 @@
 TEST(CliInspectTest, SaysWhyAndWhereEachDamagedArchiveIsRefused) {
     ScopedTempDir dir;
     for (const DamagedArchive& c : DamagedArchives()) {
+        SCOPED_TRACE(c.label);
         dir.Put("bad.big", c.bytes);
         const CliResult text = Cli({"inspect", "bad.big"});
         if (!c.refused) {
-            EXPECT_EQ(text.status, 0) << c.label << "\n" << Describe(text);
+            // Unusual but read: shown as an archive, and nothing is refused.
+            EXPECT_EQ(text.status, 0) << Describe(text);
+            EXPECT_TRUE(text.out.starts_with("bad.big: ")) << text.out;
+            EXPECT_FALSE(Contains(text.out, ": refused: ")) << text.out;
+            const std::vector<Json> json = JsonOf({"inspect", "bad.big"}, 0);
+            if (json.empty()) {
+                ADD_FAILURE() << "no JSON lines";
+                continue;
+            }
+            EXPECT_TRUE(HasFields(json.front(),
+                                  Json::parse(R"({"type":"archive","path":"bad.big"})")));
+            EXPECT_EQ(json.back(),
+                      Json::parse(R"({"type":"inspect","archives":1,"refused":0,"status":0})"));
             continue;
         }
-        EXPECT_EQ(text.status, 7) << c.label << "\n" << Describe(text);
+        EXPECT_EQ(text.status, 7) << Describe(text);
         EXPECT_TRUE(text.out.starts_with("bad.big: refused: " + NotValidText("bad.big") +
                                          "\n  why:      " + c.why + "\n"))
-            << c.label << "\n"
             << text.out;
         const std::vector<Json> json = JsonOf({"inspect", "bad.big"}, 7);
-        ASSERT_EQ(json.size(), 2u) << c.label;
-        EXPECT_EQ(json[0]["reason"], NotValidText("bad.big"));
-        EXPECT_EQ(json[0]["detail"]["why"], c.why) << c.label;
-        EXPECT_EQ(json[0]["detail"]["offset"], c.offset) << c.label;
-        EXPECT_EQ(json[0]["detail"].value("entry", -1LL), c.entry) << c.label;
+        // Not an ASSERT: the archives after this one are still to be checked.
+        if (json.size() != 2u) {
+            ADD_FAILURE() << json.size() << " JSON lines, not 2";
+            continue;
+        }
+        EXPECT_TRUE(HasFields(json[0], {{"reason", NotValidText("bad.big")}}));
+        const Json detail = json[0].value("detail", Json::object());
+        EXPECT_TRUE(HasFields(detail, {{"why", c.why}, {"offset", c.offset}}));
+        EXPECT_EQ(detail.value("entry", -1LL), c.entry);
+        EXPECT_TRUE(
+            HasFields(json[1], Json::parse(R"({"type":"inspect","refused":1,"status":7})")));
     }
 }
 
@@ -93,6 +130,13 @@
     EXPECT_TRUE(Contains(result.out, "missing.big: missing: " + CannotOpenText("missing.big") +
                                          "\n  why:      " + std::strerror(ENOENT) + "\n"))
         << result.out;
+
+    // As JSON, too, the archive between them is read.
+    const std::vector<Json> json = JsonOf({"inspect", "folder.big", "a.big", "missing.big"}, 7);
+    const std::vector<Json> entries = OfType(json, "entry");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(HasFields(entries[0], Json::parse(R"({"index":0,"name":"a.fsh"})")));
+    EXPECT_TRUE(HasFields(json.back(), Json::parse(R"({"type":"inspect","status":7})")));
 }
 
 // inspect prints the entries as it reads them: an archive damaged past its
@@ -109,6 +153,15 @@
                                          "\n  why:      ends inside entry 1100 of 1101"))
         << result.out;
     EXPECT_FALSE(Contains(result.out, "e1024.fsh"));
+    // The whole batch is listed, each entry once and in order.
+    std::string::size_type at = 0;
+    for (int k = 0; k < 1024; ++k) {
+        const std::string row = "  e" + std::to_string(k) + ".fsh\n";
+        at = result.out.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "not listed in its place: " << row;
+        at += row.size();
+    }
+    EXPECT_EQ(Occurrences(result.out, ".fsh\n"), 1024u);
 }
 
 #ifndef _WIN32
@@ -134,13 +187,19 @@
     dir.Put("B.big", ToBytes("BIGF"));
     dir.Put("b.big", archive);
     const CliResult result = Cli({"inspect", GetParam().operand});
-    EXPECT_EQ(result.status, GetParam().line.empty() ? 0 : 7) << Describe(result);
+    const int status = GetParam().line.empty() ? 0 : 7;
+    EXPECT_EQ(result.status, status) << Describe(result);
     const std::string first = result.out.substr(0, result.out.find('\n'));
+    const std::vector<Json> json = JsonOf({"inspect", GetParam().operand}, status);
     if (GetParam().line.empty()) {
-        EXPECT_TRUE(Contains(first, ": BIGF, 1 entry")) << result.out;
+        // Under its own name, not its twin's.
+        EXPECT_TRUE(first.starts_with(GetParam().operand + ": BIGF, 1 entry,")) << result.out;
+        EXPECT_EQ(OfType(json, "entry").size(), 1u);
     } else {
         EXPECT_EQ(first, GetParam().line) << result.out;
     }
+    ASSERT_FALSE(json.empty());
+    EXPECT_TRUE(HasFields(json.back(), {{"type", "inspect"}, {"status", status}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +214,9 @@
                                          "a.big: refused: " + TwinNameText("a.big", "A.big")},
                       InspectRefusalCase{"TheFirstTwinIsRead", "A.big", ""},
                       InspectRefusalCase{"TwinOfADamagedArchiveIsRead", "b.big", ""},
+                      InspectRefusalCase{"TheDamagedTwinIsNotValid", "B.big",
+                                         "B.big: refused: " + NotValidText("B.big")},
+                      InspectRefusalCase{"WithItsExtensionIsRead", "data03.big", ""},
                       InspectRefusalCase{"MissingWithoutItsExtension", "data03",
                                          "data03: missing: " + CannotOpenText("data03") +
                                              " (did you mean data03.big?)"},
